Removing the journal deletes the file, but nothing makes that deletion reach the disk. After a power cut, a journal whose results are already saved or thrown away can come back as a leftover. A successful removal should also try to put the deletion on the disk.

Remove unlinks FilePath and returns true straight away. On Linux, unlink changes the folder's entries in memory, and the file system writes them out later. If the power fails in between, the old name can reappear with its content. The header describes what a removed journal held as being in the project now, or thrown away, so a journal that comes back is misleading: the program would probably treat it as the leftover of a check that was killed.

SyncFolderOf already exists for the opposite case, a name that was just created, and a removed name lives in the same folder entries. I therefore call it after a successful unlink, with FilePath as its argument. Syncing the file before deleting it would not help, because that covers the file's content and not its name in the folder. Emptying the file first would still leave a stray name behind. The comment on SyncFolderOf speaks of new names alone, so it has to cover removed names as well.

Take FilePath as "d/p.journal". If the file exists, the present lines unlink it and return true while the folder "d" is not synced. The new lines unlink it, call SyncFolderOf for "d" and then return true. If the file is already gone, unlink fails with ENOENT and both versions return true. In that case I skip the folder sync, because this call has changed no entry, and a repeated Remove stays cheap. With an error such as EACCES, both versions return false through Fail with the same message.

SyncFolderOf returns void, so a folder that cannot be synced does not turn the removal into a failure. I think that is right, since the file is gone for every running program and the caller could do nothing useful with the error. The cost is one folder sync per journal actually deleted. A unit test cannot easily stage a power cut, but it can pin down that Remove returns true and the file is gone, that a second Remove also returns true, and that Error() stays empty after both.

@@ -40,7 +40,9 @@
     return true;
 }
 
-// A new name lives in its folder's entries: the folder is synced too.
+// A file's name lives in its folder's entries, not in the file: a name that was just created or
+// just removed is sure to be on the disk only when the folder is synced too. This is a best
+// effort, so nothing is reported when it does not work.
 void SyncFolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -159,7 +161,14 @@
     Dirty = false;
     if (FilePath.empty())
         return true;
-    if (::unlink(FilePath.c_str()) != 0 && errno != ENOENT)
-        return Fail("cannot remove the journal", errno);
+    if (::unlink(FilePath.c_str()) != 0) {
+        if (errno != ENOENT)
+            return Fail("cannot remove the journal", errno);
+        // This call changed no folder entry, so there is nothing to sync.
+        return true;
+    }
+    // Without this a power cut could bring the name back, and with it a journal whose results are
+    // already in the project or were thrown away.
+    SyncFolderOf(FilePath);
     return true;
 }
